The commands with windows do not understand * and ? in a page argument. `scans\*.tif` goes to the documents library as if it were the name of a file, so it is probably turned down as missing, although the log check already treats the same argument as the files that match. Someone with a folder of mixed scans has to type every name. A pattern in the last part of a path should open each matching file as a document, in the argument's place, with scan2.tif before scan10.tif. Plain files, folders and patterns without a match should behave as they do today.

The constructor of WindowHost gives options.pages to OpenPages exactly as the command line delivers it. Nothing between the two looks at the arguments, so a path such as `scans\*.tif` reaches the documents library with its asterisk. That library takes a path as a file or as a folder, and it reports paths that do not exist. A pattern is neither a file nor a folder, so it is probably reported as missing. If it is the only argument, the command probably ends there.

FilesOfWindow in the same file treats the argument differently. It runs options.pages through FindPages, and FindPages does resolve * and ? in the last part of a path. With a log on the command line, the matching files therefore count as pages in use, but the window never gets to open them. The two functions should agree on what an argument means, and FindPages is the meaning to follow, because it is where the program defines patterns.

The simplest step would be to pass the whole list through FindPages before OpenPages. I decide against that because FindPages also replaces a folder by the images in it. The documents library makes one document of a folder, with the images as its pages, so a user who opens a folder would suddenly get many documents. FindPages also takes a repeated file only once, which could change what a repeated argument gives today. So only an argument that is a pattern goes through FindPages, one at a time, and any other argument is copied unchanged.

IsPattern decides this by searching for * or ? in page.filename() and not in the whole path. That matches the rule of FindPages, which only looks at the last part. It also matters for long paths: `\\?\C:\scans\a.tif` contains a question mark in its prefix, but its file name is a.tif, so it stays a plain file.

A pattern that matches nothing needs care. If I dropped it, a command line with only that pattern would hand over an empty list, and the documents library would probably return a quire without documents instead of a failure. The user would then see an empty window and no explanation. ExpandPatterns therefore keeps such an argument as it is, and it takes the same way as today, with the same report. I do not print the problems that FindPages collects, because the user would probably read two messages about one argument.

Order is the other decision. The library arranges the images of a folder the way a person numbers them, and a user who writes `scans\*.tif` expects the same. FindPages promises order by name for folders, which probably puts scan10.tif before scan2.tif, and it says nothing about the order for patterns. ComesBefore therefore compares file names with CompareStringEx, ignoring case and with SORT_DIGITSASNUMBERS. The sort is stable, so names that compare equal keep the order in which FindPages returns them. Only the matches of one pattern are sorted among themselves, and the arguments keep their own order.

Take the arguments `cover.tif` and `scans\*.tif`, where scans holds scan1.tif, scan2.tif and scan10.tif. Today OpenPages receives two paths, cover.tif and the literal `scans\*.tif`, and only the first can name a file. With ExpandPatterns it receives four: cover.tif, then scan1.tif, scan2.tif and scan10.tif from scans. If scans holds no such file, OpenPages receives the same two paths as today.

The expansion fits in the constructor, around the argument of OpenPages. The returned vector is a temporary that lives until the end of that full expression, so it outlasts the whole call to OpenPages and any pointers into its paths that are used there. FilesOfWindow keeps its code, and I only add a comment on why its view of folders and patterns matters for the log. The comment at the top of the file should mention patterns too. A file that is both named and matched by a pattern is passed twice. I leave that alone, because removing it would need a rule about which of the two positions counts.

A test should open a window host on a folder with scan1.tif, scan2.tif and scan10.tif through a pattern and check that Quire() counts three documents, in that order. It should also pin down that the folder itself still gives one document, and that a pattern without a match, given alone, still ends in the CommandError for pages that are not there. A mix of a plain file and a pattern should confirm that the arguments keep their order. What still has to be checked is whether FindPages lets a pattern such as `*` match files that are no images, since those would now reach the documents library as well.

@@ -1,12 +1,14 @@
 /*
  * Sets up what the page viewer needs. It loads the documents, units and Folium libraries, opens
  * the pages into a quire through the documents library, and makes a hidden owner window so that
- * dialogs open centred in the work area. FilesOfWindow adds the pages to the files in use only
- * when a log is written.
+ * dialogs open centred in the work area. A page argument with * or ? in its last part is opened as
+ * the files that match it. FilesOfWindow adds the pages to the files in use only when a log is
+ * written.
  */
 #include "refhost/app/WindowHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/HostIds.h"
 #include "refhost/app/Console.h"
@@ -36,11 +38,43 @@
     return {centre(work.left, work.right, kDialogWidth), centre(work.top, work.bottom, kDialogHeight)};
 }
 
+// Whether an argument stands for the names that match it. As in FindPages only the last part of the path counts, so
+// that the question mark in the prefix of a long path makes no pattern.
+bool IsPattern(const std::filesystem::path& page) {
+    return page.filename().native().find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Orders file names as a person numbers them: scan2.tif comes before scan10.tif.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.filename().c_str(), -1,
+                           b.filename().c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The arguments with the matching files in the place of each pattern. Folders stay folders: the documents library
+// makes one document of each, where FindPages would give its files one by one.
+std::vector<std::filesystem::path> ExpandPatterns(const std::vector<std::filesystem::path>& arguments) {
+    std::vector<std::filesystem::path> pages;
+    pages.reserve(arguments.size());
+    for (const std::filesystem::path& argument : arguments) {
+        std::vector<std::filesystem::path> matches;
+        if (IsPattern(argument)) matches = FindPages({argument}).files;
+        if (matches.empty()) {
+            // A pattern without a match is passed on too: the documents library reports it like any missing file.
+            pages.push_back(argument);
+            continue;
+        }
+        std::stable_sort(matches.begin(), matches.end(), ComesBefore);
+        pages.insert(pages.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
+    }
+    return pages;
+}
+
 }  // namespace
 
 FilesInUse FilesOfWindow(const CommonOptions& common, const WindowOptions& options) {
     FilesInUse files(common);
     if (common.log.empty()) return files;
+    // Folders and patterns count as the files behind them, since the log must not be added to any of those.
     for (const std::filesystem::path& page : FindPages(options.pages).files) files.Add(page, "one of the pages");
     return files;
 }
@@ -53,7 +87,8 @@
         // "mm" selects 1 and any other value but "auto" selects 2.
         m_units.Dll().Export<decltype(HostSetMeasureSystem)>("HostSetMeasureSystem")(options.units == "mm" ? 1 : 2);
     }
-    OpenPages(options.pages);
+    // The expanded list lives until OpenPages has returned.
+    OpenPages(ExpandPatterns(options.pages));
     const POINT place = DialogPlace();
     m_owner = CreateWindowExW(0, L"STATIC", L"zonhost", WS_OVERLAPPED, place.x, place.y, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
